When a program crashes because its heap is damaged, the crash report is often useless: the report file can be left empty, the process can hang instead of dying, or it can die by a different signal than the one that started the report. These are the crashes where a stack matters most.

The report should hold the signal and at least an unnamed stack even if naming the frames fails. The process should end within about 30 seconds, by the first fatal signal. When naming works, the report should read exactly as it does today.

The handler onFatal opens the report file with O_TRUNC and then writes everything in it through std::string. The heading is a std::string built by concatenation, and the stack comes from symbolise, which returns a std::string and opens a Dwfl session. All of that allocates, inside a handler that may be running because the allocator has just failed.

The heading alone is enough to cause trouble. Its first literal has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so even this first piece goes to the heap. The file is already truncated by then. If that allocation fails badly, the report is an empty file, which the next start will pick up and keep as if it said something.

There are three ways for it to go wrong. The allocator can fault on the damaged structures, it can notice the damage and call abort, or it can wait for a lock that the crashed thread took before the signal arrived. In the last case nobody will ever release the lock, so the handler never reaches the raise at its end. The process then stays alive with a report that nobody can use.

Take a SIGSEGV inside the allocator with n equal to 12. Under the present lines skip is 2 and ten frames should be listed, but if building the heading faults again, SIGSEGV is blocked while its handler runs and the kernel kills the process at once. The death is right, but the file has 0 bytes. Under the new lines the heading and ten bare frame lines are in the file before anything allocates, and the same second fault can only cost the names.

The second example concerns the signal. Suppose SIGSEGV comes first and the allocator then calls abort while the frames are being named. SIGABRT is a different signal, so onFatal is entered again, finds g_crashing set and raises its own sig, and the parent sees a death by SIGABRT. That contradicts the promise that the program dies as it would have. If g_crashing holds the first signal's number instead of 1, the second entry can die by SIGSEGV.

The central decision is therefore the order of work: first what needs no heap, then what does. writeAll takes a pointer and a length, and a small writeText passes literals and the signalName text to it, so the heading goes out in three writes without any std::string. For the frames I use backtrace_symbols_fd from execinfo.h, the companion of the backtrace call that the handler already makes. It is documented not to call malloc, and it prints the module and an offset beside the address. That makes the line usable later, whereas a bare address means little once the process is gone.

I considered making symbolise itself free of allocation. It relies on libdwfl and the demangler, and both allocate internally, so rewriting its string handling would not remove the risk. Leaving the names out of the handler would remove it, but then every ordinary crash would get a poorer report. Keeping symbolise as a second, optional step gives up neither.

Having two lists in every report would be a visible format change, and whoever reads the files may expect the stack directly after its heading. So writeFrames remembers the offset where the list starts, writes the bare frames, and calls symbolise. Once the named text exists in full, it cuts the file back to that offset and writes the names there. For a healthy heap the final file has the same heading and the same symbolise output as now. If the file cannot be cut back, for example because the path is not a regular file, the named list simply follows the bare one.

The hang needs something outside the blocked call. alarm is safe to call from a signal handler, and so are the signal functions that onTimeout needs. I arm it before the backtrace so that it covers the whole of the handler, including the note to stderr, which could block on a full pipe. SIGALRM is taken out of the thread's blocked set first, since otherwise a thread that blocks it could keep the timer from ever acting. The program's own SIGALRM handling is replaced only once a crash is under way, when it no longer matters.

For the limit I choose 30 seconds. Reading debug information for a large program from a cold disk can take a while, and a short limit would throw away names that were about to arrive. Waiting half a minute is bearable when the alternative is waiting for ever, and the bare frames are in the file during that time anyway.

Dying from onTimeout or from the second entry needs some care. The first signal is still blocked in the thread whose handler is running, so a plain raise would leave it pending, and the thread might never return to let it through. dieByFirstSignal therefore restores the default action, unblocks the signal and then raises it. If SIGALRM lands on another thread, the same steps work, because the default action kills the whole process. I use sigprocmask, which on Linux changes the calling thread's mask and is safe in a handler.

The normal end of onFatal stays as it is, with std::signal and std::raise and the delivery held until the handler returns. Unblocking there as well would make the process die inside the handler, and a core file would then show the handler on top of the faulting code. Only the two abnormal exits need the stronger form.

Another thread may also fault while the report is being written. It enters onFatal, finds g_crashing set and ends the process at once, as it does today, except that the death is now by the first signal. Whatever has reached the file by then stays there, and because the bare frames go out early, that is probably more than before.

Tests should crash a child process and check three things. An ordinary SIGSEGV should still give the current heading followed by named frames, with no bare list before them, and a death by SIGSEGV. A child whose allocator aborts whenever it is used inside the handler should leave the heading and some frame lines, and still die by the signal that came first. A child whose allocator blocks for ever should be dead shortly after 30 seconds with the same bare content, though that case is slow and probably belongs apart from the quick tests. The main program calls takePreviousReport and then install with the same path, and neither call changes for it.

@@ -1,8 +1,11 @@
 /*
  * Writes a stack report when a fatal signal arrives, and gives the same kind of stack text on
  * request. install copies the report path into a static buffer and arms onFatal, which collects
- * return addresses, has symbolise name them, writes the file and then lets the signal end the
- * process. takePreviousReport should run early in a later start, because the handler truncates
+ * return addresses, writes the signal and a bare stack without using the heap, has symbolise name
+ * the frames, puts the named stack in place of the bare one and then lets the signal end the
+ * process. Naming allocates, so after a crash that damaged the heap it may fault or wait for ever:
+ * the bare stack is then what the report keeps, and a timer ends the wait.
+ * takePreviousReport should run early in a later start, because the handler truncates
  * whatever already lies at the report path.
  */
 #include "app/crash_report.h"
@@ -27,6 +30,10 @@
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 // Filled once by install, so the handler finds a ready C string and builds no path of its own.
 char g_reportPath[4096] = {};
+// How long onFatal may take before onTimeout ends the process. Naming reads debug information from
+// disk, so the limit leaves room for a large program and a slow disk.
+constexpr unsigned kReportSeconds = 30;
+// The signal that the running report is about, or 0 while there is no report under way.
 volatile std::sig_atomic_t g_crashing = 0;
 
 // Names that are not mangled C++, such as "main", make the demangler report a failure and come
@@ -40,6 +47,8 @@
 }
 
 // Names `n` return addresses through the symbol tables of the modules mapped in this process.
+// This allocates, here and inside libdwfl and the demangler, so with a damaged heap it may fault or
+// never return. The crash handler calls it only after the bare stack is in the file.
 std::string symbolise(void* const* frames, int n) {
     static const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr, nullptr};
     Dwfl* dwfl = dwfl_begin(&callbacks);
@@ -89,9 +98,7 @@
 
 // write may take only part of the buffer, so the loop goes on from where it stopped. An error or a
 // zero result ends it, with the rest left unwritten.
-void writeAll(int fd, const std::string& s) {
-    const char* p = s.data();
-    std::size_t left = s.size();
+void writeAll(int fd, const char* p, std::size_t left) {
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n <= 0) return;
@@ -100,26 +107,71 @@
     }
 }
 
+// For plain C strings, so that no std::string is built on the way to the file.
+void writeText(int fd, const char* text) {
+    writeAll(fd, text, std::strlen(text));
+}
+
+// Takes `sig` out of the blocked signals of the calling thread, which is the thread whose mask
+// sigprocmask changes on Linux.
+void unblock(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by the signal that started the report, whichever signal led here. That first
+// signal is blocked while its handler runs, so it has to be let through before it can kill.
+void dieByFirstSignal() {
+    const int first = g_crashing;
+    std::signal(first, SIG_DFL);
+    unblock(first);
+    std::raise(first);
+}
+
+// SIGALRM during a report: it has taken kReportSeconds, most likely because naming waits for an
+// allocator lock that the crashed thread itself holds. What is in the file by now stays there.
+void onTimeout(int) {
+    dieByFirstSignal();
+}
+
+// Writes the frames twice: first bare, as module, offset and address, which needs no heap, and then
+// named. The named list replaces the bare one only once it exists in full.
+void writeFrames(int fd, void* const* frames, int n) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    backtrace_symbols_fd(frames, n, fd);
+    const std::string named = symbolise(frames, n);
+    // Where the file cannot be cut back, the named list follows the bare one.
+    if (start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+    writeAll(fd, named.data(), named.size());
+}
+
 // The handled signal stays blocked while this runs, so the raise at the end is held until the
 // handler returns and the default action then kills the process. A parent therefore still sees a
-// death by `sig`. The g_crashing branch is reached when a different fatal signal arrives during
-// the report.
+// death by `sig`. The g_crashing branch is reached when another fatal signal arrives during the
+// report, for example an abort from the allocator while the frames are being named.
 void onFatal(int sig) {
-    // A second fault while reporting: die at once.
+    // A second fault while reporting: die at once, by the signal that came first.
     if (g_crashing) {
-        std::signal(sig, SIG_DFL);
-        std::raise(sig);
+        dieByFirstSignal();
         return;
     }
-    g_crashing = 1;
+    g_crashing = sig;
+    // The timer stays armed to the end, so it also covers a write that blocks.
+    std::signal(SIGALRM, onTimeout);
+    unblock(SIGALRM);
+    ::alarm(kReportSeconds);
     void* frames[kMaxFrames];
     const int n = backtrace(frames, kMaxFrames);
     const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        writeAll(fd, std::string("Pawprint crashed: ") + signalName(sig) + "\n\nStack (innermost first):\n");
+        writeText(fd, "Pawprint crashed: ");
+        writeText(fd, signalName(sig));
+        writeText(fd, "\n\nStack (innermost first):\n");
         // Frames 0 and 1 are this handler and the signal trampoline.
         const int skip = n > 2 ? 2 : 0;
-        writeAll(fd, symbolise(frames + skip, n - skip));
+        writeFrames(fd, frames + skip, n - skip);
         ::close(fd);
     }
     const char note[] = "pawprint: crashed; a report was written\n";
